The SSE2 grey and elevation rows raise the floating-point invalid-operation exception on input they are meant to handle. In points processed four at a time, a scaled value too large for a 32-bit integer, such as 1e10, or a quiet NaN sets the flag, although the pixel or elevation stored is the documented one. A process that traps invalid operations stops there, and one that tests the flag sees an error that never happened. Saturating such values and storing NaN as 0 should leave the flag alone, with the same bytes and overflow result as today.

Both SSE2 loops work in the same order today. They compute the scaled doubles `v0` and `v1`, convert all four to 32-bit integers with `_mm_cvttpd_epi32`, and only then use comparison masks to decide which conversions count. A lane that is out of range has its integer thrown away and replaced by the limit. The stored result is right, but the conversion has already been executed for every lane, including those whose result is discarded.

That is the cause of the problem. `_mm_cvttpd_epi32` raises the invalid-operation exception when a double is NaN or does not fit in an int32, and returns the value 0x80000000. Masking the integer afterwards repairs the value but not the exception status. The ordered comparisons, `_mm_cmpge_pd`, `_mm_cmpgt_pd` and the others, add a second source, because they signal invalid for a quiet NaN too.

Take a scaled value of 1e10 in the grey row. At present the conversion yields -2147483648 and sets the flag, then `top` is true because 1e10 is at least 256, and the lane becomes 255. In the elevation row the same value becomes 32767 and the function reports an overflow, again with the flag set. A value of 300 shows why this is easy to miss: it also saturates to 255 in the grey row, but it fits in an int32, so its conversion raises nothing.

This matters because saturation and NaN as 0 are the documented behaviour of these rows, not errors. The forms of a kernel are also meant to differ only in speed. With the exception masked, the only trace is a sticky flag that misleads whoever tests it later. With it unmasked, the process stops on data the row is supposed to accept.

The remedy is to hold each double to its range before converting it. For the grey row the range is 0 to 255, and for elevations it is -32768 to 32767. Every double that reaches `_mm_cvttpd_epi32` then fits easily. `_mm_max_pd` followed by `_mm_min_pd` does this, and one small helper, `truncatedWithin`, can serve both rows. The integer masks that picked the limits afterwards are no longer needed, and neither is `lanes`, which only existed to build them.

I considered saving the exception flags before each row and restoring them afterwards. That would hide the sticky flag, but it would not help a process with the exception unmasked, since the trap happens at the instruction itself. It would also erase an invalid operation that is genuine, such as infinity times zero in the scaling. Clamping first removes the cause and leaves the exceptions of the division and multiplications as they are.

NaN needs its own step. `_mm_max_pd` returns its second operand when either one is NaN, which would give 0 in the grey row but -32768 in the elevation row, and it signals invalid as well. So `numberOrZero` runs first: it ands the value with `_mm_cmpord_pd(v, v)`, a quiet comparison that is false only for NaN. A quiet NaN becomes 0.0 without an exception, and every later operation sees an ordinary number or an infinity. The elevation overflow test has to use these cleaned values too, because `_mm_cmpge_pd` on the raw `v0` would signal again.

The new bounds sit one below 256 and 32768 and one above -32769, so the fractional values near them need checking. A grey of 255.5 truncates to 255 today, and it is held to 255.0 and gives 255 afterwards. An elevation of -32768.5 truncates to -32768 now, and the lower bound gives the same number. An elevation of 32767.5 stores 32767 both ways and must not count as an overflow, so that test keeps its own threshold of 32768.0 instead of sharing the new upper bound. With doubles as the masks, `passed` becomes an `__m128d` read by `_mm_movemask_pd`, and only whether any lane is set matters.

The points left after the groups of four go to the plain form, as the return statement of `elevationRowSse2` shows, and probably the grey row ends in the same way. The plain form probably tests the range before it casts, but that still has to be checked, as does what its comparisons do with NaN. I limit the claim to the points handled four at a time.

A test should use rows of exactly 4 points, so that no tail point can blur the result. It clears the flags with `feclearexcept`, runs each SSE2 row on values such as 1e10, -1e10, infinity and NaN with a cell size and factors of 1, and expects `fetestexcept(FE_INVALID)` to be 0. The same rows should pin the bytes: 255, 0, 255, 0 for the greys, and 32767, -32768, 32767, 0 with a true result for the elevations. A further elevation row with 32767.5 as its largest value should return false, and one with 32768 should return true.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// The low halves of two pairs of 64-bit lane masks, as four 32-bit lanes.
-[[gnu::target("sse2")]] inline __m128i lanes(__m128d a, __m128d b) {
-  // _MM_SHUFFLE(2, 0, 2, 0) takes elements 0 and 2 of each mask, one per double. This gives lanes
-  // a0, a1, b0, b1, in the same order as the two _mm_cvttpd_epi32 results joined by
-  // _mm_unpacklo_epi64.
-  return _mm_castps_si128(
-      _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+// v with each NaN as 0. _mm_cmpord_pd is a quiet comparison: a quiet NaN raises no floating-point
+// exception here, and none is left for the signaling comparisons that follow.
+[[gnu::target("sse2")]] inline __m128d numberOrZero(__m128d v) {
+  return _mm_and_pd(v, _mm_cmpord_pd(v, v));
+}
+
+// The doubles a0, a1, b0, b1, none of them NaN, held to low..high and truncated, as four 32-bit
+// lanes in that order. They are held before the conversion, not after it, because
+// _mm_cvttpd_epi32 raises the invalid-operation exception for a double outside the int32 range.
+[[gnu::target("sse2")]] inline __m128i truncatedWithin(__m128d a, __m128d b, __m128d low,
+                                                       __m128d high) {
+  const __m128d heldA = _mm_min_pd(_mm_max_pd(a, low), high);
+  const __m128d heldB = _mm_min_pd(_mm_max_pd(b, low), high);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(heldA), _mm_cvttpd_epi32(heldB));
 }
 
 }  // namespace
@@ -26,20 +33,15 @@
   int x = 0;
   const __m128d size = _mm_set1_pd(cellSize);
   const __m128d factor = _mm_set1_pd(displayFactor);
-  const __m128d white = _mm_set1_pd(256.0);
+  const __m128d white = _mm_set1_pd(255.0);
   const __m128d black = _mm_setzero_pd();
   for (; x + 4 <= count; x += 4) {
     // Divides and then multiplies, as greyRowPlain does, so each double rounds the same.
     const __m128d v0 = _mm_mul_pd(_mm_div_pd(_mm_loadu_pd(cells + x), size), factor);
     const __m128d v1 = _mm_mul_pd(_mm_div_pd(_mm_loadu_pd(cells + x + 2), size), factor);
-    // The truncation counts only where 0 < v < 256; NaN is neither.
-    const __m128i truncated = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v0), _mm_cvttpd_epi32(v1));
-    const __m128i top = lanes(_mm_cmpge_pd(v0, white), _mm_cmpge_pd(v1, white));
-    const __m128i above = lanes(_mm_cmpgt_pd(v0, black), _mm_cmpgt_pd(v1, black));
-    // Picks 255 where v >= 256. Otherwise the truncation is kept only where v > 0, and every other
-    // lane becomes 0. For example, 300 gives 255, 12.7 gives 12, and -5 or NaN give 0.
-    const __m128i grey = _mm_or_si128(_mm_and_si128(top, _mm_set1_epi32(255)),
-                                      _mm_andnot_si128(top, _mm_and_si128(above, truncated)));
+    // Held to 0..255 and then truncated, NaN as 0. For example, 300 gives 255, 12.7 gives 12, and
+    // -5 or NaN give 0.
+    const __m128i grey = truncatedWithin(numberOrZero(v0), numberOrZero(v1), black, white);
     uint32_t greys[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(greys), grey);
     for (int k = 0; k < 4; ++k) {
@@ -60,9 +62,11 @@
   const __m128d size = _mm_set1_pd(cellSize);
   const __m128d scale = _mm_set1_pd(factor);
   const __m128d times = _mm_set1_pd(multiplier);
-  const __m128d high = _mm_set1_pd(32768.0);
-  const __m128d low = _mm_set1_pd(-32769.0);
-  __m128i passed = _mm_setzero_si128();
+  const __m128d high = _mm_set1_pd(32767.0);
+  const __m128d low = _mm_set1_pd(-32768.0);
+  // 32767.5 still truncates to 32767, so the overflow starts at 32768.
+  const __m128d past = _mm_set1_pd(32768.0);
+  __m128d passed = _mm_setzero_pd();
   for (; x + 4 <= count; x += 4) {
     // Division, then factor, then multiplier, in elevationRowPlain's order, so the results match
     // bit for bit.
@@ -70,22 +74,16 @@
         _mm_mul_pd(_mm_mul_pd(_mm_div_pd(_mm_loadu_pd(cells + x), size), scale), times);
     const __m128d v1 =
         _mm_mul_pd(_mm_mul_pd(_mm_div_pd(_mm_loadu_pd(cells + x + 2), size), scale), times);
-    // The truncation counts only where -32769 < v < 32768.
-    const __m128i truncated = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v0), _mm_cvttpd_epi32(v1));
-    const __m128i top = lanes(_mm_cmpge_pd(v0, high), _mm_cmpge_pd(v1, high));
-    const __m128i bottom = lanes(_mm_cmple_pd(v0, low), _mm_cmple_pd(v1, low));
-    const __m128i inside = lanes(_mm_and_pd(_mm_cmpgt_pd(v0, low), _mm_cmplt_pd(v0, high)),
-                                 _mm_and_pd(_mm_cmpgt_pd(v1, low), _mm_cmplt_pd(v1, high)));
-    // NaN is in none of the three: 0.
-    const __m128i value = _mm_or_si128(_mm_or_si128(_mm_and_si128(top, _mm_set1_epi32(32767)),
-                                                    _mm_and_si128(bottom, _mm_set1_epi32(-32768))),
-                                       _mm_and_si128(inside, truncated));
-    passed = _mm_or_si128(passed, top);
+    // NaN counts as 0, in the value and in the overflow test alike.
+    const __m128d n0 = numberOrZero(v0);
+    const __m128d n1 = numberOrZero(v1);
+    const __m128i value = truncatedWithin(n0, n1, low, high);
+    passed = _mm_or_pd(passed, _mm_or_pd(_mm_cmpge_pd(n0, past), _mm_cmpge_pd(n1, past)));
     // Little-endian 16-bit values, as putLittleEndian16 writes them.
     const __m128i packed = _mm_packs_epi32(value, value);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 2 * x), packed);
   }
-  const bool over = _mm_movemask_epi8(passed) != 0;
+  const bool over = _mm_movemask_pd(passed) != 0;
   // The tail's overflow is or'd with the vector part's. With no tail left, the plain loop does
   // nothing and returns false.
   return elevationRowPlain(cells + x, count - x, cellSize, factor, multiplier, at + 2 * x) || over;
